On Windows, when an end-to-end test's program cannot be run, the result often does not say why. If the standard input file cannot be opened or the output pipe cannot be created, the test gets empty output and exit code -1. A refused start shows a bare error number that must be looked up. If the system cannot give an exit code after the run, the result claims 0, which reads as success. In these cases the output should say what failed, with the system's error number and its description where there is one, and the exit code should be -1.

`run_in_directory` has several system calls that can fail, and it treats them unevenly. A refused `CreateProcessA` puts a bracketed message with the error number into the output. A failed `CreateFileA` on `input_path` or a failed `CreatePipe` shares one condition that returns `{}`. That is a `RunResult` with empty output and the default `exit_code` of -1, so a failing test compares its expected console text with nothing, and the reader cannot tell which call went wrong.

The end of the function has the more misleading case. `exit_code` starts at 0, and the return values of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If `GetExitCodeProcess` fails, the 0 goes straight into `result.exit_code`, and a test that expects success is satisfied by a value the system never supplied. This is unlikely with a valid process handle, but a test helper should not invent a success.

The start failure is the good precedent, so I extend its form instead of inventing another. One helper, `failure_text`, takes a description of what failed and the error number, and builds the bracketed message. It keeps the existing wording up to the number and then adds the system's description. Throwing an exception or calling a gtest assertion here would be the alternative, but the function already reports a refused start through `RunResult`, and its callers compare `output` and `exit_code`. The text therefore appears in an ordinary comparison failure.

For the description I use `FormatMessageA`, which fits the other "A" functions in this function. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1`, and there are no arguments to fill them; the placeholder simply stays in the text. The system usually ends a message with a line end or a blank, so the helper trims those before the closing bracket. If the system has no text for a number, `FormatMessageA` returns 0 and the message ends after the number, as the start message does today.

The moment at which the error number is read matters too. At present the start failure calls `GetLastError()` inside a string concatenation, and after a fifth `ERROR_INTERNAL_ERROR` there is also a `Sleep(100)` between the failed call and that read. Other work in between may overwrite the thread's last error. I store the number in `start_error` directly after each refused attempt and use the same value for the retry decision. The input, pipe and exit code failures likewise save their number before any string is built. The limit of five attempts and the retry only on `ERROR_INTERNAL_ERROR` stay as they are.

Take an `input_path` of `C:\t\in.txt` that does not exist. The present lines give output `""` and exit code -1. The new lines give `[C:\t\in.txt could not be opened as standard input: error 2, The system cannot find the file specified.]` on an English system, again with -1. For a missing program `C:\t\omlc.exe`, the present output is `[C:\t\omlc.exe could not start: error 2]`, and the new output has the same beginning with the description after the 2. The description also helps when `CreateProcessA` refuses the directory rather than the program, because the message names only the program.

At the end of the run, I accept an exit code only when the wait returns `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. Otherwise `result.exit_code` keeps its default of -1, and the failure text follows whatever the program wrote, since that output may still be useful. The error number has to be saved before the two `CloseHandle` calls. The text is appended after `console_text` has converted the bytes, so that conversion applies only to what the program itself wrote. A normal run passes through with its output and exit code unchanged.

I split the combined input and pipe condition in two so that each failure has its own description. Both returns still happen while the `OwnedHandle` objects are in scope, so their destructors close whatever was opened. I leave the read loop alone: it ends normally when `ReadFile` fails because the writers have closed the pipe, so an error there is not in itself a fault.

A Windows test could call `run_in_directory` with an input path that is absent from the scratch directory, and check for exit code -1 and an output that contains the path and `error 2`. A second one could do the same with a missing program. Neither should compare the description, because it depends on the system's language. The pipe and exit code failures are hard to provoke from a test, so those branches rest on review.

@@ -3,7 +3,9 @@
  * Standard input is an inheritable file handle, standard output an anonymous pipe, and standard
  * error is shared with the test; the arguments are joined into one command line. OwnedHandle
  * closes each handle on every return path. The pipe is read until every writer has closed it, and
- * only then is the process waited on.
+ * only then is the process waited on. When the input file, the pipe, the start or the exit code
+ * fails, the output says so in square brackets, with the system's error number and its text, and
+ * the result's exit code is -1.
  */
 #include "e2e_support.h"
 
@@ -25,6 +27,21 @@
   }
 };
 
+// "[what: error N, the system's text]", for the output, so that a failing test shows it. The text
+// is left out when the system has none for the number. Callers read GetLastError() before they
+// build any string, as other calls may overwrite it.
+std::string failure_text(const std::string& what, DWORD error) {
+  char text[512];
+  // No arguments are at hand for placeholders such as %1, so they stay as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system ends its texts with a line end or a blank.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string out = "[" + what + ": error " + std::to_string(error);
+  if (length > 0) out += ", " + std::string(text, length);
+  return out + "]";
+}
+
 }  // namespace
 
 RunResult run_in_directory(const std::string& program, const std::vector<std::string>& arguments,
@@ -33,8 +50,14 @@
   OwnedHandle input, read_end, write_end;
   input.handle = CreateFileA(input_path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (input.handle == INVALID_HANDLE_VALUE || !CreatePipe(&read_end.handle, &write_end.handle, &inheritable, 0))
-    return {};
+  if (input.handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return {failure_text(input_path + " could not be opened as standard input", error), -1};
+  }
+  if (!CreatePipe(&read_end.handle, &write_end.handle, &inheritable, 0)) {
+    const DWORD error = GetLastError();
+    return {failure_text("the output pipe for " + program + " could not be created", error), -1};
+  }
   // The reading end stays in this process, so the child inherits only the writing end.
   SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0);
 
@@ -49,20 +72,18 @@
   // Wine, under load, now and then refuses a start with an internal error
   // that a second attempt does not meet.
   bool started = false;
+  DWORD start_error = 0;
   // Up to five attempts, with 100 ms between them, and only while the failure is
   // ERROR_INTERNAL_ERROR; any other error stops at once.
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              directory.c_str(), &startup, &child);
-    if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
-    if (!started) Sleep(100);
+    if (started) break;
+    start_error = GetLastError();
+    if (start_error != ERROR_INTERNAL_ERROR) break;
+    Sleep(100);
   }
-  if (!started) {
-    RunResult failed;
-    // The error number goes into the output so that a failing test shows it.
-    failed.output = "[" + program + " could not start: error " + std::to_string(GetLastError()) + "]";
-    return failed;
-  }
+  if (!started) return {failure_text(program + " could not start", start_error), -1};
   // Only the child (and its own children) may hold the pipe's writing end,
   // so that reading ends when they do.
   write_end.close();
@@ -70,14 +91,19 @@
   char buffer[4096];
   for (DWORD got = 0; ReadFile(read_end.handle, buffer, sizeof buffer, &got, nullptr) && got > 0;)
     bytes.append(buffer, got);
-  WaitForSingleObject(child.hProcess, INFINITE);
   DWORD exit_code = 0;
-  GetExitCodeProcess(child.hProcess, &exit_code);
+  const bool ended =
+      WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(child.hProcess, &exit_code);
+  const DWORD exit_error = ended ? 0 : GetLastError();
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   RunResult result;
   result.output = console_text(bytes);
-  result.exit_code = static_cast<int>(exit_code);
+  // Without an exit code from the system the result keeps its -1, never a 0 that reads as success.
+  if (ended)
+    result.exit_code = static_cast<int>(exit_code);
+  else
+    result.output += failure_text(program + " gave no exit code", exit_error);
   return result;
 }
 
